RotatedBmp maps source pixels forward, so the turned picture can have holes. Some target pixels are never reached, while others are drawn several times, which also applies blending effects more than once. That look should stay for Kind 0 to 14, but callers also need a clean result.

Please let Kind 16 to 30 select the same fifteen mappings, drawn without holes and with the effect applied at most once per target pixel. Transparent source pixels are still skipped, and a mapping that flattens the picture to a line draws nothing. Kind 15 and other values outside both ranges keep drawing nothing.

RotatedBmp walks the source and computes a target position for each pixel. With I and G counting half source pixels from the middle of the source, x is I * G1 + G * E1 + CX and y is I * F1 + G * D1 + CY, both in 16.16. ToPixel then cuts both values to whole pixels. Nothing ensures that neighbouring source pixels land on neighbouring target pixels, so one target pixel can be hit repeatedly while the one beside it is never hit. The comment at the top of the file accepts this as the look, so I treat it as intended behaviour and add an alternative next to it.

The effect shows even without a turn. Take a 3 by 3 source on a 3 by 3 target with Kind 0 and Angle 0, where D1 and G1 are 32767 and E1 and F1 are 0. CX is 65536, and I takes the values -2, 0 and 2. The x values are 2, 65536 and 131070, which become columns 0, 1 and 1. Rows behave the same way, so only four of the nine target pixels are written, and target pixel (1, 1) receives four source pixels. With ef16 the last of them wins; with efAdd all four are added.

The remedy is to go the other way: visit target pixels and ask which source pixel each one shows. Every target pixel is then considered once, so a covered pixel cannot be missed and no effect can be applied twice. The alternative is to keep the forward loop and patch unset pixels from their neighbours. That needs a record of which pixels were hit, has to guess which gaps are real, and still leaves the repeated blending. Drawing the source at a finer step would close the gaps but make the repeated blending worse.

The signature is declared in the header, so the choice has to travel through an existing parameter. Kind is a plain int, and today anything above 14 returns at once, so numbers above the table are free. I use an offset of 16 instead of 15, because Kind 15 then stays a value that draws nothing, and the checksum test passes R1 % 16 as Kind. Kind 31 reduces to 15 and is rejected by the same range check. Negative values are not shifted and are still rejected.

The inverse needs no new table. The determinant is G1 * D1 - E1 * F1, and I and G follow from it as exact fractions. I keep the numerators in 64 bits and make the divisor positive, so testing against the source bounds is a plain comparison and the final division never sees a negative number. The 16.16 offsets of the target times a sine of at most 32767 leave ample room in 64 bits for any bitmap of realistic size.

The sampling point inside the target pixel matters. CX is FWidth / 2 in whole pixels, so the middle of the source sits on a pixel boundary whatever the parity of the sizes. Sampling at the pixel centre would put an odd-sized, unturned source almost exactly on the edges between its own pixels and would lose a column. Sampling a quarter pixel in from the left and top avoids that at quarter turns for odd and even sizes alike. In the 3 by 3 example with Kind 16, the x offsets from CX are -49152, 16384 and 81920, which lead to source columns 0, 1 and 2. The target therefore becomes an exact copy under ef16.

Some mappings collapse at certain angles. Kind 1 at Angle 0 has D1 and F1 equal to 0, so the forward loop puts every source pixel on the single row given by CY. The determinant is 0 there and no inverse exists. For Kind 17 I draw nothing in that case: the picture has no area, and a nearly flat one already shrinks towards nothing. Falling back to the forward line would make it reappear at one angle.

Turning a bitmap in place goes through a purple Temporary and calls RotatedBmp again. That call must receive the caller's Kind, not the reduced table index, or the request for a solid result would be lost. I therefore keep Kind untouched and hold the index in its own variable. Purple then remains only where the turned picture does not reach or its source pixels are transparent.

Visiting the whole target would be wasteful for a small source on a large surface, so I limit the walk to the box that the turned source can touch. Both loops should share the transparency test and the kernel call. This moves the transparency test after the position calculation in the forward loop; the pixels drawn and their order stay the same, at the price of a few multiplications for each transparent pixel.

A test should pin the 3 by 3 copy for Kind 16 at Angle 0, the same source under efAdd to show a single addition, and an untouched target for Kind 15, 31 and 17 at Angle 0. The label code passes Kind 0 and is unaffected. The about dialog passes a variable Style, which probably stays within the old range, but that still has to be checked. The header describes Kind as 0 … 14, so its comment should follow separately.

@@ -1,5 +1,7 @@
 // Drawing turned by an angle: every source pixel is mapped forward through an integer sine table
 // in 16.16 fixed point. Forward mapping may leave single target pixels unset; that is the look.
+// Kinds 16 … 30 are the mappings 0 … 14 without such gaps: there every target pixel is mapped
+// back into the source and drawn at most once.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,6 +31,8 @@
 };
 constexpr TAngle A(int Add) { return {true, Add}; }
 constexpr TAngle K(int Value) { return {false, Value}; }
+// Added to a kind, this asks for the same mapping drawn without gaps.
+constexpr int SolidKinds = 16;
 constexpr TAngle Kinds[15][4] = {
     {A(256), A(0), A(512), A(256)},   // 0: turn
     {A(0), A(-256), A(0), A(256)},    // 1
@@ -50,10 +54,48 @@
 // 16.16 to a pixel, rounding toward zero.
 constexpr std::int64_t ToPixel(std::int64_t V) { return (V < 0 ? V + 65535 : V) >> 16; }
 
+// X = I * G1 + G * E1 + CX and Y = I * F1 + G * D1 + CY in 16.16, where I and G count half
+// source pixels from the middle of the source.
+struct TMapping {
+  std::int64_t D1, E1, F1, G1, CX, CY;
+};
+
+// Calls Body(X, Y, SX, SY) once for each pixel of a W x H target that shows pixel (SX, SY) of a
+// SW x SH source. A mapping that flattens the source to a line covers nothing.
+template <class F>
+void ForCovered(const TMapping& M, int SW, int SH, int W, int H, F&& Body) {
+  const std::int64_t Det = M.G1 * M.D1 - M.E1 * M.F1;
+  if (Det == 0) return;
+  // The box around the turned source.
+  const std::int64_t RX = SW * std::abs(M.G1) + SH * std::abs(M.E1);
+  const std::int64_t RY = SW * std::abs(M.F1) + SH * std::abs(M.D1);
+  const int X1 = int(Range<std::int64_t>(0, ToPixel(M.CX - RX), W - 1));
+  const int X2 = int(Range<std::int64_t>(0, ToPixel(M.CX + RX), W - 1));
+  const int Y1 = int(Range<std::int64_t>(0, ToPixel(M.CY - RY), H - 1));
+  const int Y2 = int(Range<std::int64_t>(0, ToPixel(M.CY + RY), H - 1));
+  const std::int64_t Sign = Det < 0 ? -1 : 1, Step = 2 * Sign * Det;
+  const std::int64_t EndX = SW * Step, EndY = SH * Step;
+  // Sampled a quarter pixel in: at quarter turns that is never an edge between source pixels,
+  // whether the sizes are odd or even.
+  constexpr std::int64_t Quarter = 16384;
+  for (int Y = Y1; Y <= Y2; ++Y) {
+    const std::int64_t V = std::int64_t(Y) * 65536 + Quarter - M.CY;
+    for (int X = X1; X <= X2; ++X) {
+      const std::int64_t U = std::int64_t(X) * 65536 + Quarter - M.CX;
+      const std::int64_t QX = Sign * (U * M.D1 - V * M.E1) + EndX / 2;
+      const std::int64_t QY = Sign * (V * M.G1 - U * M.F1) + EndY / 2;
+      if (QX < 0 || QX >= EndX || QY < 0 || QY >= EndY) continue;
+      Body(X, Y, int(QX / Step), int(QY / Step));
+    }
+  }
+}
+
 }  // namespace
 
 void TDBitmap::RotatedBmp(const TDBitmap* Source, int Kind, int Angle, TEffect Effect) {
-  if (Effect == ef00 || Kind < 0 || Kind > 14 || Source == nullptr) return;
+  const bool Solid = Kind >= SolidKinds;
+  const int Map = Solid ? Kind - SolidKinds : Kind;
+  if (Effect == ef00 || Map < 0 || Map > 14 || Source == nullptr) return;
   if (Source == this) {
     // Turning in place draws into a purple copy; purple shows where no source pixel landed.
     TDBitmap Temporary;
@@ -69,24 +111,32 @@
 
   const auto& S = SinTable();
   auto Sin = [&](const TAngle& T) -> std::int64_t { return S[std::size_t((T.WithA ? Angle + T.Add : T.Add) & 1023)]; };
-  const std::int64_t D1 = Sin(Kinds[Kind][0]), E1 = Sin(Kinds[Kind][1]), F1 = Sin(Kinds[Kind][2]),
-                     G1 = Sin(Kinds[Kind][3]);
+  const std::int64_t D1 = Sin(Kinds[Map][0]), E1 = Sin(Kinds[Map][1]), F1 = Sin(Kinds[Map][2]),
+                     G1 = Sin(Kinds[Map][3]);
   const int SW = Source->FWidth, SH = Source->FHeight;
   const std::int64_t CX = std::int64_t(FWidth / 2) * 65536, CY = std::int64_t(FHeight / 2) * 65536;
   const bool HasT = Source->FTransparent;
   const std::uint32_t T = HasT ? ColorToPixel(Source->FTransparentColor) : 0;
   const TEffectKernel Kernel = BmpKernels[Effect];
+  auto Draw = [&](std::int64_t X, std::int64_t Y, const std::uint32_t* P) {
+    if (HasT && (*P & ColorBytes) == T) return;
+    std::uint32_t* D = PixelAddress(int(X), int(Y));
+    Kernel(D, P, D + 1);
+  };
+  if (Solid) {
+    ForCovered({D1, E1, F1, G1, CX, CY}, SW, SH, FWidth, FHeight,
+               [&](int X, int Y, int SX, int SY) { Draw(X, Y, Source->PixelAddress(SX, SY)); });
+    return;
+  }
   for (int SY = 0; SY < SH; ++SY) {
     const std::uint32_t* Row = Source->ScanLine(SY);
     const std::int64_t G = 2 * std::int64_t(SY) - (SH - 1);
     const std::int64_t BaseX = G * E1 + CX, BaseY = G * D1 + CY;
     for (int SX = 0; SX < SW; ++SX) {
-      if (HasT && (Row[SX] & ColorBytes) == T) continue;
       const std::int64_t I = 2 * std::int64_t(SX) - (SW - 1);
       const std::int64_t PX = ToPixel(I * G1 + BaseX), PY = ToPixel(I * F1 + BaseY);
       if (PX < 0 || PX >= FWidth || PY < 0 || PY >= FHeight) continue;
-      std::uint32_t* D = PixelAddress(int(PX), int(PY));
-      Kernel(D, Row + SX, D + 1);
+      Draw(PX, PY, Row + SX);
     }
   }
 }
